When someone types the words of a name in another order, such as "Korea, South" for "South Korea" or "--export-settings" for "--settings-export", the "did you mean" hint usually stays empty, although every typed word is in the name. Please suggest the names, in list order, that contain all the typed words in any order, provided at least one typed word has three or more characters. Other spellings of a name should count as well. This should apply only when nothing is near by today's rules, so that input which already gets suggestions keeps exactly the same ones.

nearNames compares the typed text with each spelling as one folded string, without blanks and punctuation. A spelling counts in two ways: by its edit distance to t, kept in best, or because s.find(t) finds the whole of t as one contiguous piece, kept in holds. Both depend on the order of the characters, and after folding nothing remembers where one typed word ended and the next began. That is the cause of the gap: reordered words look like a completely different string.

Take the typed text "Korea, South" with the names "South Korea" and "North Korea". Here t is "koreasouth", which has ten characters, so slips allows three edits. Against "southkorea" the distance is at least five, because the two strings share at most five characters in the same order. "northkorea" is also more than three edits away, and neither name contains t. Today the result is therefore empty, and so is the text that didYouMean builds from it. Countries, operators and command-line options all go through didYouMean, and names of several words are probably common among them.

One answer would be to sort the words on both sides and run distance on the result. That finds a full reordering, but it fails when the user leaves a word out, because each missing word costs its full length in edits. Raising the limits in slips is worse, since it would let unrelated names in for every kind of input. Checking that the name contains each typed word is closer to what holds already expresses, and it needs no new threshold for distance. So I split the typed text into folded words and look for each of them in the folded spelling.

The words must not share characters of the name. If someone types "korea or", a plain search for each word would accept "South Korea", because "or" occurs inside "korea". I therefore search for the longest word first and replace each match with a blank. A folded string has no blank of its own, so the marker cannot match anything, and it also keeps the remaining pieces from joining into a false match. With that rule "southkorea" becomes "south " and has no "or" left, while "northkorea" becomes "north " and still has one. Only "North Korea" is suggested, whereas today that input gets nothing: "koreaor" has seven characters, slips allows two edits, and both names are three characters longer.

Very short words need a limit too. Typing "a b c" would otherwise match any name with those three letters somewhere in it. The existing holds check already requires three characters of t, and I apply the same figure to the longest word. Shorter words still narrow the choice once a longer one is present, which is useful for a single digit or a connecting word.

The new rule runs only as a fallback, after the existing loop has left out empty. Adding it to the existing condition would put extra names next to a good suggestion for a simple typo. As a fallback it leaves every non-empty result of today unchanged, including its order. A single typed word never gains anything from it: if that word has three characters and is in a spelling, holds is already true, and either the name is suggested for that reason or an exact match is.

The check belongs inside the loop over all, next to holds, so that alternative spellings lead to their names as they do now. The words must all be in one spelling, not spread over several spellings of the same name. I leave misspelled words in a changed order alone, since combining both kinds of tolerance would make the hint much less certain. The signatures stay as they are, so callers need no change.

Tests should pin down that "Korea, South" gives only "South Korea", and that "korea or" gives "North Korea" but not "South Korea". Another case should show that "a b c" still yields nothing for a name that merely contains those letters apart. A reordered alternative spelling should lead to its name, and a typo that already has a near name should keep its present result even when another name contains all the typed words.

@@ -16,6 +16,25 @@
         const auto c = static_cast<unsigned char>(ch);
         if (c >= 0x80 || std::isalnum(c)) out += static_cast<char>(std::tolower(c));
     }
+    return out;
+}
+
+// The words of a text, each folded, the longest first. Blanks and punctuation part them.
+std::vector<std::string> foldedWords(const std::string& text) {
+    std::vector<std::string> out;
+    std::string word;
+    for (char ch : text) {
+        const std::string c = folded(std::string(1, ch));
+        word += c;
+        if (c.empty() && !word.empty()) {
+            out.push_back(word);
+            word.clear();
+        }
+    }
+    if (!word.empty()) out.push_back(word);
+    std::stable_sort(out.begin(), out.end(), [](const std::string& a, const std::string& b) {
+        return a.size() > b.size();
+    });
     return out;
 }
 
@@ -38,6 +57,18 @@
 // How many edits still count as a slip: one in a short word, up to three in a long one.
 std::size_t slips(std::size_t length) { return length <= 4 ? 1 : length <= 8 ? 2 : 3; }
 
+// Whether a folded name holds all the words, in any order, each in a place of its own. The words
+// come longest first; the longest needs three characters, as shorter ones are in most names.
+bool holdsWords(std::string name, const std::vector<std::string>& words) {
+    if (words.empty() || words.front().size() < 3) return false;
+    for (const auto& word : words) {
+        const auto at = name.find(word);
+        if (at == std::string::npos) return false;
+        name.replace(at, word.size(), " ");  // taken; a folded name has no blank of its own
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<std::string> nearNames(const std::string& typed, const std::vector<std::string>& names,
@@ -49,6 +80,8 @@
 
     std::vector<std::size_t> best(names.size(), std::numeric_limits<std::size_t>::max());
     std::vector<bool> holds(names.size(), false);
+    const std::vector<std::string> words = foldedWords(typed);
+    std::vector<bool> holdsAll(names.size(), false);
     for (const auto& [spelling, name] : all) {
         const auto at = std::find(names.begin(), names.end(), name);
         if (at == names.end()) continue;
@@ -56,6 +89,7 @@
         const std::string s = folded(spelling);
         best[i] = std::min(best[i], distance(t, s));
         holds[i] = holds[i] || (t.size() >= 3 && s.find(t) != std::string::npos);
+        holdsAll[i] = holdsAll[i] || holdsWords(s, words);
     }
     // Those that differ only in case and blanks; else the nearest by edits, and every name that
     // holds what was typed.
@@ -64,6 +98,11 @@
     for (std::size_t i = 0; i < names.size(); ++i) {
         const bool near = best[i] == nearest && nearest <= slips(t.size());
         if (near || (nearest > 0 && holds[i])) out.push_back(names[i]);
+    }
+    if (!out.empty()) return out;
+    // Nothing is near as typed: the names that hold the typed words in another order or apart.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (holdsAll[i]) out.push_back(names[i]);
     }
     return out;
 }
